The roles tests leave documented behaviour of the roles, column mapping and joining logic unchecked. Nothing covers the sort choice that a simple bill of several files asks for, including what a cancelled choice leaves alone. Nothing covers a chosen supply document, or a join into an unnamed result. Several existing checks look only at the first element or at the size of a map, so a wrong order or a changed heading could pass unnoticed. Please cover these cases and make those checks compare whole contents, without weakening any check or touching production code.

The tests for roles, column mapping and joining already follow the main path of each dialog, but some of their checks are narrower than the behaviour they stand for. After a refused AcceptRoles, the test looks at the RefDes of element 0 and at the number of headings. After an accepted one, it looks at the Pos of element 0. After the refused column mappings, it only counts two headings.

The weakness of a count is easy to show with a value. The heading map before the refusal holds one entry, Old with kHeadingNote as its title. Suppose AcceptRoles cleared the map on refusal and put a single Type entry in its place. The present check sees size 1 and passes. Comparing with the map that holds Old and kHeadingNote fails at once, and the failure message shows what the map became.

The same applies to the order. After an accepted sort by Pos, the present check only wants R1 in front. A result that had R1 in both places, or that lost the second element, would still satisfy it. I want to compare the whole sequence: Pos gives R1, R2, and RefDes gives R2, R1, because the two attributes run opposite ways in this list. The second comparison shows that whole elements moved, not just the Pos values.

To write this without repeating index expressions, I add a small helper, ValuesOf, which returns one attribute's value from each element in list order, with Values as the alias for its result. It returns string views taken from Element::Get, which is safe here because each result is compared immediately, before anything changes the list. An absent attribute reads as the empty text through Get, so the existing check that uses Has to prove an attribute was not created has to stay as it is.

I could compare complete ComponentList objects instead, since the class declares an equality operator. That would mean building an expected list for every order check, and a mismatch would print poorly. A row of values such as R3, R1, R2 is what these tests are about, and gtest prints it directly.

For SetRoles, the refused value is checked through the value slot alone. The contract says that the later slots stay as they were, so the whole array should be compared: Pos, Name, an empty value, the default supply document and Pattern. The accepted case there only passes an unchosen supply document, which empties the slot. I add the other half, where Spec is chosen and must land in its slot while the package keeps Pattern.

ProposedRoles is checked there for the designator, the value and the supply document but not for the name, although Type is in the list it is given. RolesIncomplete has one true case, with the supply document missing. I take a name list that holds all four attributes and make one role at a time point to Unknown. Each of the four must then report incomplete on its own, so an implementation that forgot the value role, for instance, would be caught. The emptied supply-document role gets its own check, because the header states explicitly that it counts as missing.

The largest gap is the simple bill. The header says that a simple bill of several files asks for the sort choice first, that cancelling keeps the order, and that the heading map is reset either way. That is a surprising combination, since the roles count as accepted while the list is not sorted, and it deserves its own test.

In that test the list holds R2 and R1 from b.pcb, then R3 from a.pcb, and the designation map names both files. With a cancelled answer queued in FakePrompts, I expect accepted true, sorted false, merge still kSeparateLists, and Pos still R2, R1, R3. The headings must already be the simple bill's defaults: name, value, package and quantity, with the Old entry gone.

On the second call no answer is queued, so FakePrompts returns the marked choice. The sort puts a.pcb before b.pcb and orders by designator within a file, which gives R3, R1, R2. All designators are resistors, so they share one category, and the expected order does not depend on how the categories rank. I avoid queuing an index for the other choice, because I would then have to assume the order in which the dialog lists its choices, and that still has to be checked elsewhere.

I also want to pin when the question is asked. The two calls with two files must record two sort choice calls. Once b.pcb is erased from the designation map, a further call must sort without adding a third. This follows from the rule that only a map with more than one file needs the choice.

For the column mapping, the refused tail of 30 already sits just past the limit for a list of elements, but nothing refuses a gap. I add kMaxGap + 1 with a valid tail of 1, so that the gap is the only thing out of range. After the refusals, the headings must still hold RefDes and Stale with their titles, and the parameters must still be 3 and 1. This checks the promise that nothing has changed, where a count of two would accept altered titles.

The joins need a mixed case. The present neighbouring checks have a single row, either without an attribute or named by a space. In the new test a row without an attribute sits before a Value row whose text is an equals sign. Elements A with 1 and B with 2 must become A=1 and B=2, without the dash from the first row. Substituting afterwards with an empty text for Value and the equals sign for an absent attribute must give A1 and B2, since an empty text occurs nowhere and an absent attribute supplies the empty value.

Finally, a join without a result name must leave the list alone. I copy the first element before the call and compare it afterwards. Element's equality covers all its pairs, so a stray attribute with an empty name would show up as well as a changed value. All expectations come from the contracts in the headers, so no production code has to change, and every existing check is either kept or replaced by one that implies it.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "elements/default_headings.h"
 #include "model/errors.h"
@@ -16,6 +18,15 @@
 using namespace tallyform::text::literals;
 using model::DocumentKind;
 using testing::FakePrompts;
+
+using Values = std::vector<std::string_view>;
+
+/// The attribute's value in each element, in list order (empty where an element lacks it).
+Values ValuesOf(const ComponentList& list, std::string_view name) {
+  Values values;
+  for (std::size_t i = 0; i < list.count(); ++i) values.push_back(list.at(i).Get(name));
+  return values;
+}
 
 Element& Add(ComponentList& list,
              std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
@@ -34,20 +45,34 @@
   EXPECT_EQ(SetRoles(roles, {"Pos", std::nullopt, "Nominal", "Spec"}), kChooseNameWarning);
   EXPECT_EQ(roles, (model::Roles{"Pos", "", "Value", std::string("ТУ"_cp), "Pattern"}));
   EXPECT_EQ(SetRoles(roles, {"Pos", "Name", std::nullopt, "Spec"}), kChooseValueWarning);
-  EXPECT_EQ(roles[model::kRoleValue], "");
+  EXPECT_EQ(roles, (model::Roles{"Pos", "Name", "", std::string("ТУ"_cp), "Pattern"}));
   EXPECT_EQ(kChooseValueWarning, "Выберите атрибут элемента, являющийся номиналом элемента."_cp);
   // The supply document is optional; the package always keeps its default.
   roles[model::kRolePackage] = "Footprint";
   EXPECT_EQ(SetRoles(roles, {"Pos", "Name", "Nominal", std::nullopt}), std::nullopt);
   EXPECT_EQ(roles, (model::Roles{"Pos", "Name", "Nominal", "", "Pattern"}));
+  EXPECT_EQ(SetRoles(roles, {"Pos", "Name", "Nominal", "Spec"}), std::nullopt);
+  EXPECT_EQ(roles, (model::Roles{"Pos", "Name", "Nominal", "Spec", "Pattern"}));
 
   // What the dialog proposes: only roles whose attributes the list holds.
   const RoleSelection proposed = ProposedRoles(model::DefaultRoles(), {"RefDes", "Type", "Pattern"});
   EXPECT_EQ(proposed.designator, "RefDes");
+  EXPECT_EQ(proposed.name, "Type");
   EXPECT_EQ(proposed.value, std::nullopt);
   EXPECT_EQ(proposed.supply_document, std::nullopt);
   EXPECT_TRUE(RolesIncomplete(model::DefaultRoles(), {"RefDes", "Type", "Value"}));
   EXPECT_FALSE(RolesIncomplete(model::DefaultRoles(), {"Value", "RefDes", std::string("ТУ"_cp), "Type"}));
+  // Each of these four roles is needed on its own; an emptied supply document counts as missing.
+  const archive::StringList all{"RefDes", "Type", "Value", std::string("ТУ"_cp)};
+  for (const model::RoleSlot slot :
+       {model::kRoleDesignator, model::kRoleName, model::kRoleValue, model::kRoleSupplyDoc}) {
+    model::Roles one_unknown = model::DefaultRoles();
+    one_unknown[slot] = "Unknown";
+    EXPECT_TRUE(RolesIncomplete(one_unknown, all)) << slot;
+  }
+  model::Roles no_supply_document = model::DefaultRoles();
+  no_supply_document[model::kRoleSupplyDoc].clear();
+  EXPECT_TRUE(RolesIncomplete(no_supply_document, all));
 }
 
 TEST(RolesTest, AcceptedRolesResortAndResetTheHeadings) {
@@ -63,18 +88,55 @@
   EXPECT_FALSE(outcome.accepted);
   EXPECT_EQ(prompts.Texts(FakePrompts::Kind::kWarning),
             (std::vector<std::string>{std::string(kChooseDesignatorWarning)}));
-  EXPECT_EQ(data.elements.at(0).Get("RefDes"), "R1");  // not sorted
-  EXPECT_EQ(data.headings.size(), 1u);
+  EXPECT_EQ(ValuesOf(data.elements, "RefDes"), (Values{"R1", "R2"}));  // not sorted
+  EXPECT_EQ(data.headings, (archive::StringMap{{"Old", std::string(kHeadingNote)}}));
 
   outcome =
       AcceptRoles(data, model::DocumentKind::kElementList, {"Pos", "Type", "Value", {}}, merge, prompts);
   EXPECT_TRUE(outcome.accepted);
   EXPECT_TRUE(outcome.sorted);
-  EXPECT_EQ(data.elements.at(0).Get("Pos"), "R1");  // sorted by the new designator
+  EXPECT_EQ(ValuesOf(data.elements, "Pos"), (Values{"R1", "R2"}));  // sorted by the new designator
+  EXPECT_EQ(ValuesOf(data.elements, "RefDes"), (Values{"R2", "R1"}));
   EXPECT_EQ(data.headings,
             (archive::StringMap{{"Pos", std::string(kHeadingDesignator)},
                                 {"Type", std::string(kHeadingName)},
                                 {std::string(model::kQuantity), std::string(kHeadingQuantity)}}));
+}
+
+TEST(RolesTest, SimpleBillOfSeveralFilesAsksTheSortChoiceFirst) {
+  ListData data;
+  Add(data.elements, {{"Pos", "R2"}, {model::kFile, "b.pcb"}});
+  Add(data.elements, {{"Pos", "R1"}, {model::kFile, "b.pcb"}});
+  Add(data.elements, {{"Pos", "R3"}, {model::kFile, "a.pcb"}});
+  data.designations = {{"a.pcb", "A"}, {"b.pcb", "B"}};
+  data.headings = {{"Old", std::string(kHeadingNote)}};
+  const RoleSelection selection{"Pos", "Type", "Value", {}};
+  FakePrompts prompts;
+  MergeChoice merge = MergeChoice::kSeparateLists;
+
+  // A cancelled choice keeps the order; the roles and the headings are taken all the same.
+  prompts.sort_answers.push_back(std::nullopt);
+  RolesOutcome outcome = AcceptRoles(data, DocumentKind::kSimpleBill, selection, merge, prompts);
+  EXPECT_TRUE(outcome.accepted);
+  EXPECT_FALSE(outcome.sorted);
+  EXPECT_EQ(merge, MergeChoice::kSeparateLists);
+  EXPECT_EQ(ValuesOf(data.elements, "Pos"), (Values{"R2", "R1", "R3"}));
+  EXPECT_EQ(data.headings,
+            (archive::StringMap{{"Type", std::string(kHeadingName)},
+                                {"Value", std::string(kHeadingNominal)},
+                                {"Pattern", std::string(kHeadingPackage)},
+                                {std::string(model::kQuantity), std::string(kHeadingQuantity)}}));
+
+  // The marked choice taken: by file, then by designator.
+  outcome = AcceptRoles(data, DocumentKind::kSimpleBill, selection, merge, prompts);
+  EXPECT_TRUE(outcome.sorted);
+  EXPECT_EQ(ValuesOf(data.elements, "Pos"), (Values{"R3", "R1", "R2"}));
+  EXPECT_EQ(prompts.Texts(FakePrompts::Kind::kSortChoice).size(), 2u);
+
+  // A single file leaves nothing to choose.
+  data.designations.erase("b.pcb");
+  EXPECT_TRUE(AcceptRoles(data, DocumentKind::kSimpleBill, selection, merge, prompts).sorted);
+  EXPECT_EQ(prompts.Texts(FakePrompts::Kind::kSortChoice).size(), 2u);
 }
 
 TEST(RolesTest, ColumnMappingRefillsTheHeadingsOrChangesNothing) {
@@ -96,7 +158,12 @@
   mapping.parameters.tail = 30;
   EXPECT_THROW(ApplyColumnMapping(mapping, model::DocumentKind::kElementList, headings, parameters),
                BadUsage);
-  EXPECT_EQ(headings.size(), 2u);
+  mapping.parameters = {model::kMaxGap + 1, 1};
+  EXPECT_THROW(ApplyColumnMapping(mapping, model::DocumentKind::kElementList, headings, parameters),
+               BadUsage);
+  EXPECT_EQ(headings, (archive::StringMap{{"RefDes", std::string(kHeadingDesignator)},
+                                          {"Stale", std::string(kHeadingNote)}}));
+  EXPECT_EQ(parameters, (model::FillParameters{3, 1}));
 
   mapping.parameters = {0, 2};
   mapping.rows[0].title.clear();
@@ -137,5 +204,23 @@
   EXPECT_EQ(untouched.at(0).Get("Type"), "-");
 }
 
+TEST(RolesTest, JoinPassesOverWhatNamesNothing) {
+  // A row without an attribute adds nothing, not even its text; the row after it still joins.
+  ComponentList list;
+  Add(list, {{"Type", "A"}, {"Value", "1"}});
+  Add(list, {{"Type", "B"}, {"Value", "2"}});
+  JoinAttributes(list, {"Type", JoinMethod::kLink, {{{}, "-"}, {"Value", "="}}});
+  EXPECT_EQ(ValuesOf(list, "Type"), (Values{"A=1", "B=2"}));
+
+  // An empty text occurs nowhere; an absent attribute replaces its text by the empty value.
+  JoinAttributes(list, {"Type", JoinMethod::kSubstitute, {{"Value", {}}, {"Absent", "="}}});
+  EXPECT_EQ(ValuesOf(list, "Type"), (Values{"A1", "B2"}));
+
+  // Without a result name nothing is stored.
+  const Element before = list.at(0);
+  JoinAttributes(list, {{}, JoinMethod::kLink, {{"Value", "="}}});
+  EXPECT_EQ(list.at(0), before);
+}
+
 }  // namespace
 }  // namespace tallyform::elements
